The end-of-options test says that a run with a lone "--" matches a plain run in every file, yet it looks for only four file names and runs names and bytes together, so a stray file or a shifted boundary can pass. The argument tests run in an empty folder, where a program that needs its input file may have nothing to write even if it wrongly starts working. Judge these runs by everything in their folder, give the argument tests the same text.txt, and have a failure name each entry that differs.

The end-of-options test runs each program twice, once plainly and once with "--", and its comment claims that the two runs agree on every stream and in every file. The streams are compared in full. The files are not: the loop asks only for text.txt, decode.txt, codes.txt and klavishi.txt, and ignores whatever else is in the folder.

Suppose the "--" run leaves an extra file out.tmp and the plain run does not. Under the present lines, if neither run touches the input or writes one of the other three names, both elements of files are "text.txtAb\r\n" and the final EXPECT_EQ passes. This is exactly the kind of difference the test claims to catch, because a mishandled "--" could end up as a file name nobody thought of.

There is a second, smaller fault in the same expression. Each name is followed directly by the file's bytes, with no boundary. A folder holding text.txt with "Ab\r\n" and an empty decode.txt gives "text.txtAb\r\ndecode.txt". A folder holding only a text.txt with the bytes "Ab\r\ndecode.txt" gives the same string. The comment says that a file present after only one run shows up as a difference, and here it does not.

The Arguments fixture has a related weakness. Its folder starts empty, and expect_folder_untouched checks that it is still empty. That catches a program that creates a file unconditionally. It says little about a program that first needs an input file: if --help wrongly fell through to the real work, such a program would probably stop at the missing input and leave the folder empty. The end-of-options test supplies text.txt for its runs, which suggests that at least one of the programs reads it.

So I want one notion of what a folder holds, used by both kinds of test. A std::map from relative path to a description of the entry fits well. The names are keys, so they cannot run into the bytes, and the ordering does not depend on the order in which the directory is read. Listing the folder also removes the need to know the file names in advance.

Extending the list of four names would be the smaller change, but it only moves the blind spot to the next unknown name. Putting a separator between name and bytes would have its own trouble, since a file may contain the separator. Storing lengths would solve that, but a map does it without any encoding.

The description has to distinguish kinds of entry, not only bytes. An empty file and an empty subfolder must not look alike, so the value starts with the kind: "file " followed by the bytes, "folder", "link to " followed by the target, or "special file". I test for a link first, because is_directory and is_regular_file follow links. The iteration is recursive, so a file inside a new subfolder counts as well.

A map comparison with EXPECT_EQ would be correct but hard to read on failure, because it prints both maps whole. I prefer a function that returns one line per differing entry and an empty string when there is none. The check then becomes a comparison with "", and its failure message names what is missing, unexpected or changed. testing::PrintToString escapes the control characters, which matters for these contents. For the out.tmp example, an empty out.tmp gives the line out.tmp: unexpected "file ".

For the Arguments fixture I put text.txt into the folder and record the contents before the run. The check after the run compares against that record. This is no looser than the emptiness check: any new entry is still reported, and a changed or removed text.txt now is too. It also replaces the old message, which could name only the first entry the directory iterator returned.

I considered placing the output files in the fixture's folder as well. That would show an overwrite, but it would hide a program that creates its output only when it is absent. With only the input present, creating any other file is visible, so one file is the better starting state. The end-of-options runs begin with the same bytes, "Ab\r\n", and one helper can make the folder for both.

The runs themselves should give the same answers as before. The arguments and the expected streams and statuses stay as they are, and an answer to --help, --version or a wrong argument should not depend on whether text.txt exists. I infer that from the purpose of these tests rather than from the programs' own code. If a program did behave differently there, that would be a fault worth seeing.

A missing folder needs no special treatment. fs::is_empty throws when its path does not exist, and so does the recursive iterator, so a run that deleted its own working folder still ends as a failure. When a folder cannot be made, the helper returns the empty name, and the existing assertion stops the test before anything runs in that folder.

Since two test groups now rest on this comparison, it deserves tests of its own. They should pin down that equal folders give no difference, that a hidden file and an empty subfolder are both seen, that changed bytes are reported with both versions, and that the two folders with the same joined text are told apart. In that last case the result should contain decode.txt: missing and also mention text.txt.

Two comments become false and have to follow. The fixture's comment calls the folder empty, and the comment in the loop describes joining in a fixed order. The opening comment says only that no answer may create a file, and it should now include changing and removing one. The assertions on status, output and standard error in the end-of-options test stay as they are, including the ones that require the plain run to succeed and print something.

@@ -1,10 +1,11 @@
 // The command line of every program: --help, --version, a lone "--" and usage errors, with
 // separate pipes for standard output and error, and on a terminal. None of the answers may
-// create a file, write an escape sequence or change the terminal's modes.
+// create, change or remove a file, write an escape sequence or change the terminal's modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,97 @@
      ": unknown argument '\\x1B[2J\\x1B]0;t\\x07\\x9B'; "},
 };
 
+// A new folder holding the text.txt that a run may read; "" when it cannot be made.
+std::string text_folder_make() {
+    std::string dir = scratch_dir_make("arguments_e2e_");
+    if (!dir.empty()) write_file(dir + "/text.txt", "Ab\r\n");
+    return dir;
+}
+
+// What a folder holds: the path of each entry, relative to the folder, and what the entry is.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole folder, hidden files and subfolders included, so no entry is missed for having
+// an unexpected name. Each value starts with the kind of the entry, so that an empty file and an
+// empty subfolder differ. Links are asked for first, as the other questions follow them.
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else if (entry.is_regular_file())
+            what = "file " + read_file(entry.path().string());
+        else
+            what = "special file";
+    }
+    return contents;
+}
+
+// One line for each entry that is missing, changed or unexpected in actual; "" when there is none.
+std::string folder_differences(const FolderContents& expected, const FolderContents& actual) {
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            differences += path + ": missing\n";
+        else if (found->second != what)
+            differences += path + ": " + testing::PrintToString(found->second) + " instead of " +
+                           testing::PrintToString(what) + "\n";
+    }
+    for (const auto& [path, what] : actual)
+        if (expected.count(path) == 0)
+            differences += path + ": unexpected " + testing::PrintToString(what) + "\n";
+    return differences;
+}
+
+// The comparison behind the folder checks below, on two folders that start alike.
+class FolderComparison : public testing::Test {
+  protected:
+    std::string expected;
+    std::string actual;
+
+    void SetUp() override {
+        ASSERT_NE(expected = text_folder_make(), "");
+        ASSERT_NE(actual = text_folder_make(), "");
+    }
+    void TearDown() override {
+        scratch_dir_remove(expected);
+        scratch_dir_remove(actual);
+    }
+    std::string differences() const {
+        return folder_differences(folder_contents(expected), folder_contents(actual));
+    }
+};
+
+TEST_F(FolderComparison, FindsNothingBetweenEqualFolders) {
+    EXPECT_EQ(folder_contents(expected).count("text.txt"), 1u);
+    EXPECT_EQ(differences(), "");
+}
+
+TEST_F(FolderComparison, SeesAnEntryWhateverItsName) {
+    write_file(actual + "/.log", "x");
+    EXPECT_EQ(differences(), ".log: unexpected \"file x\"\n");
+    fs::create_directory(expected + "/empty");
+    EXPECT_EQ(differences(), "empty: missing\n.log: unexpected \"file x\"\n");
+}
+
+TEST_F(FolderComparison, SeesChangedBytes) {
+    write_file(actual + "/text.txt", "AB\r\n");
+    EXPECT_EQ(differences(), "text.txt: \"file AB\\r\\n\" instead of \"file Ab\\r\\n\"\n");
+}
+
+TEST_F(FolderComparison, KeepsNamesAndBytesApart) {
+    // Names and bytes simply joined would read "text.txtAb\r\ndecode.txt" for both folders.
+    write_file(expected + "/decode.txt", "");
+    write_file(actual + "/text.txt", "Ab\r\ndecode.txt");
+    std::string found = differences();
+    EXPECT_NE(found.find("decode.txt: missing\n"), std::string::npos) << found;
+    EXPECT_NE(found.find("text.txt: "), std::string::npos) << found;
+}
+
 // Runs program with args in dir, no keys, standard output and error kept apart.
 ProgramRun run_with_args(const char* program, const std::vector<std::string>& args,
                          const std::string& dir) {
@@ -88,23 +180,27 @@
 }
 
 // The parameter is a pair: an index into programs, then one into argument_cases. Each test gets
-// its own empty folder as working directory, so anything left in it came from the run.
+// its own folder as working directory, so any change in it came from the run. The folder holds a
+// text.txt, so that a program which wrongly starts its work does not stop for want of input.
 class Arguments : public testing::TestWithParam<std::tuple<int, int>> {
   protected:
     const Program& program = programs[std::get<0>(GetParam())];
     const ArgumentCase& argument = argument_cases[std::get<1>(GetParam())];
     std::string dir;
+    FolderContents before; // what dir holds when the run starts
 
     // The assignment inside the assertion stores the folder's name and checks it in one step; an
     // empty name is a failure, and the test body is then skipped.
-    void SetUp() override { ASSERT_NE(dir = scratch_dir_make("arguments_e2e_"), ""); }
+    void SetUp() override {
+        ASSERT_NE(dir = text_folder_make(), "");
+        before = folder_contents(dir);
+    }
     void TearDown() override { scratch_dir_remove(dir); }
     int expected_status() const { return argument.answer == Answer::error ? 64 : 0; }
     std::string name() const { return program.name; }
     void expect_folder_untouched() const {
-        // The streamed part is evaluated only when the check fails, so the iterator is
-        // dereferenced only if the folder has an entry to name.
-        EXPECT_TRUE(fs::is_empty(dir)) << fs::directory_iterator(dir)->path();
+        // Comparing the differences with "" makes a failure name the entries concerned.
+        EXPECT_EQ(folder_differences(before, folder_contents(dir)), "");
     }
 };
 
@@ -223,22 +319,19 @@
 TEST_P(EndOfOptions, RunsAsWithoutArguments) {
     const Program& program = programs[GetParam()];
     ProgramRun runs[2];
-    std::string files[2];
+    FolderContents files[2];
     for (int with_dashes = 0; with_dashes < 2; ++with_dashes) {
-        std::string dir = scratch_dir_make("arguments_e2e_");
+        std::string dir = text_folder_make();
         ASSERT_NE(dir, "");
-        write_file(dir + "/text.txt", "Ab\r\n");
         RunOptions options;
         if (with_dashes) options.args = {"--"};
         options.dir = dir;
         options.keys = program.keys;
         options.capture_stderr = true;
         runs[with_dashes] = run_program(program.path, options);
-        // Names and contents are joined in a fixed order, so a file that exists after only one of
-        // the runs shows up as a difference too.
-        for (const char* name : {"text.txt", "decode.txt", "codes.txt", "klavishi.txt"})
-            if (fs::exists(dir + "/" + name))
-                files[with_dashes] += name + read_file(dir + "/" + name);
+        // The whole folder is read, so a file that exists after only one of the runs shows up as
+        // a difference whatever its name is.
+        files[with_dashes] = folder_contents(dir);
         scratch_dir_remove(dir);
     }
     // The plain run must itself succeed and print something; otherwise two runs failing alike
@@ -248,7 +341,7 @@
     EXPECT_EQ(runs[1].status, runs[0].status);
     EXPECT_EQ(runs[1].out, runs[0].out);
     EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(files[1], files[0]);
+    EXPECT_EQ(folder_differences(files[0], files[1]), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, EndOfOptions, testing::Range(0, int(std::size(programs))),
